Counting a call to a motion sim entry point builds a temporary std::string every time, under the state lock, even when that name is already counted. Repeated calls should update their count without that cost, so polling tests measure less simulator overhead. Reported counts must stay the same.

`count` takes the state lock and runs `++sim().calls[name]` with a `const char*`. The map is keyed by `std::string` and uses the default comparator, so `operator[]` needs a real key object. Each call therefore converts the literal to a temporary string, searches with it and destroys it, all while holding the mutex. Many entry-point names are too long for the inline buffer of common string implementations, so that conversion usually means a heap allocation and a free. A client that polls the controller probably pays this over and over for names that are already in the map.

The map only needs to accept a lookup by something other than its key type. Declaring it with `std::less<>` makes `find` take a `std::string_view` directly, and a view also fixes the length once instead of measuring a C string at every comparison. `operator[]` still wants a `std::string`, so `count` has to search first and insert only on a miss. An array of atomic counters would avoid the lock too, but it would need a slot for each name and a separate way to look names up, which is too much machinery for a test library.

Take `CheckForEStopEvent_MWI`, which has 22 characters. Today its first call creates an entry with value 1, and its second builds the 22-character string again just to reach 2. With the new code the first call misses and emplaces the name with 1, while the second finds the entry and increments it to 2 without constructing a string. `Move_MWI` has 8 characters and probably never allocates, but it still skips the temporary copy.

The starting value matters: the insert has to store 1, because the old expression created 0 and then incremented it. The search and the insert stay under one lock, so two threads making the first call of the same name cannot lose a count. A test should check that a name reads 0 before any call, 1 after one and 2 after two, and that concurrent calls add up exactly.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,8 @@
     std::mutex lock;
     // Counts calls per entry-point name. Only entry points that call count() appear here, so any
     // other name always reads 0 through MotionSim_CallCount.
-    std::map<std::string, int> calls;
+    // The transparent comparator lets a name be looked up without building a std::string.
+    std::map<std::string, int, std::less<>> calls;
     // When this is nonzero, OpenComm_MWI returns it instead of handing out a handle.
     int32_t open_status = 0;
     int32_t open_delay_ms = 0;
@@ -84,9 +87,16 @@
 // Set by MotionSim_SetEvent or a delayed raise; cleared by GetEvent_MWI and MotionSim_Reset.
 std::atomic<int32_t> event_waiting{0};
 
-void count(const char* name) {
-    std::lock_guard<std::mutex> hold(sim().lock);
-    ++sim().calls[name];
+// Entry points may be polled, so only the first call of a name builds a std::string key; later
+// calls find the entry through the view and increment it in place.
+void count(std::string_view name) {
+    sim_state& s = sim();
+    std::lock_guard<std::mutex> hold(s.lock);
+    auto found = s.calls.find(name);
+    if (found != s.calls.end())
+        ++found->second;
+    else
+        s.calls.emplace(name, 1);
 }
 
 }  // namespace
